Long key sequences can only be given through --keys, so a longer demonstration or check run has to be squeezed into one shell word. That is hard to read and quote, it has no room for remarks, and a notation error does not say where in the text it lies. Please add a --keys-file FILE option to both commands that types ahead the keys written in a text file, in the notation of --keys. It should combine with --keys in the order given, allow free line breaks and comment lines, report the line of a notation error, and appear in the help.

Today the keys typed ahead have a single source. The "--keys" branch parses its value with platform::parse_key_notation, drops the result, and appends the text itself to options.keys. That works well for a handful of keys. For a run of fifty keys it means one long shell argument full of braces, with no place to say what a part of it is for.

The branch does allow a sequence to be spread out, because repeated --keys add up in order. A user can therefore write ten --keys options, but each still needs quoting, and the sequence still lives inside a shell script. A wrong name is reported as "--keys: " followed by the parser's text. That names the offending part but not which of the ten pieces contains it.

Passing a file through the shell is not a good substitute either. The key notation treats a newline as Enter. If a file holds "2{Enter}", "3+" and "{dump}" on three lines, then --keys "$(cat demo.keys)" yields "2{Enter}", a newline, "3+", a newline and "{dump}". That presses Enter twice after the 2 and once after the plus, although the author only wanted to break the text into readable lines.

So I want a --keys-file option that treats line breaks as layout. For the same three lines it gives options.keys the text "2{Enter}3+{dump}", with Enter pressed only where {Enter} is written. This also settles the newline that most editors put at the end of a file, which would otherwise press one more Enter. The difference from --keys is deliberate, so the help has to state it.

Comments need a marker, and the usual "#" at the start of a line is a poor choice here. "#" is an ordinary character that a program may well want typed, so a line such as "#12" would vanish without any message. I prefer "{#". An opening brace begins either a special key name or the doubled brace, and none of the key names starts with "#". A line beginning with "{#" is therefore not valid notation anyway, and no sequence that --keys accepts loses keys by being moved into a file.

With that rule, a first line "{# add two numbers" above the three lines from before leaves the result at "2{Enter}3+{dump}". The comment runs to the end of its line and needs no closing brace. A "{#" further along a line is not a comment: it goes to the notation parser and is refused there. I think that is better than a second comment form that could hide keys in the middle of a line.

I check the file line by line instead of joining it first and parsing once. The gain is the position: if line 3 of demo.keys contains "{Entr}", the message begins with "--keys-file demo.keys, line 3: " and goes on with the parser's own text. The cost is that a {name} cannot run across a line break. The existing comment already sets that rule for two --keys options, so the file follows the same one. Comment lines count towards the line number, so it matches what an editor displays.

Both options now need the same conversion from platform::KeyNotationError to UsageError, so I move that try block into a small helper that takes the source as a prefix. For --keys the prefix is "--keys", and the helper adds ": " and the parser's text, which gives exactly the message of today. The stored value stays the raw text as well. Options needs no new member, and whatever reads options.keys gets a string of the same kind as before.

Joining lines that were checked separately is safe, because each line is complete notation when it is appended. A line ending in "{{" followed by a line "Enter}" becomes "{{Enter}", which should still read as a brace and then ordinary characters, since the doubled brace comes first. The same reasoning covers --keys "1" followed by a file and then --keys "2": the pieces land in options.keys in command line order.

Files come from different editors, so two details deserve care. A carriage return left at the end of a line by CRLF line endings is removed; otherwise it would reach the parser as a control character. A UTF-8 byte order mark at the start of the first line is removed too. Code page 437 has no such character, so the parser would refuse a file that looks perfectly correct on the screen, and a comment on line 1 would not be recognised. Spaces, on the other hand, are keys, so indentation and trailing blanks stay as they are.

File errors should leave as UsageError, like the other errors of the command line. An empty name, from "--keys-file=", gets its own message, as an empty text would be hard to spot inside a general one. A file that does not open is reported with its path. After the loop I also test bad(), because on some systems a folder opens as a stream and only fails on the first read; without that test it would pass as an empty file. A file that really is empty simply adds no keys.

Another possible form is a marker inside --keys, such as a leading "@" that turns the value into a file name. I reject it because "@" is a typable character, so a value that works today would change its meaning. I also leave out reading the keys from standard input: in the terminal UI that is presumably where the live keys come from. A separate option that takes a file name avoids both conflicts.

The option has to be listed in takes_value as well as in the chain, or its file name would be read as the next word. The branch has no stakulus condition, so palmtop and stakulus both accept it, and so does ktbc, which parses its arguments as palmtop. In the shared help, the --headless line says that input comes only from --keys. That would become false, so it has to name both options.

A test should write a small file with a comment, a blank line and CRLF endings, and compare options.keys with the expected joined text for both commands. It should mix --keys before and after the file to pin the order, and check that a bad name on a later line yields a UsageError containing that line number. A missing file and an empty name should each throw UsageError. One more check should hold the existing "--keys: " prefix in place, since that message now comes from shared code.

@@ -4,8 +4,13 @@
  * the value and stores it, and after the loop it checks the combinations that depend on several
  * options. Every error leaves as a UsageError. The two commands share most options; those that
  * belong to stakulus alone are refused as unknown for palmtop.
+ *
+ * File names are stored without a look at the files, with one exception: the file of --keys-file is
+ * read here, so that its keys can join those of --keys in the order of the command line.
  */
 #include "apps/front_end/options.hpp"
+
+#include <fstream>
 
 #include "platform/devices/key_notation.hpp"
 
@@ -18,7 +23,7 @@
 bool takes_value(const std::string& option) {
     static const char* const with_value[] = {"--keyboard", "--card",    "--drive",  "--keys",   "--keymap",
                                              "--screen",   "--png",     "--transcript", "--printer", "--serial",
-                                             "--library",  "--edition", "--state", "--timeout"};
+                                             "--library",  "--edition", "--state", "--timeout", "--keys-file"};
     for (const char* name : with_value)
         if (option == name) return true;
     return false;
@@ -38,6 +43,47 @@
     if (used != value.size() || !(seconds > 0) || seconds > 1e9)
         throw UsageError("--timeout takes a number of seconds above 0, not " + value);
     return seconds;
+}
+
+// Parses the text only to report a wrong notation now; the result is dropped, since Options keeps
+// the text itself. `source` begins the message and says where the text comes from.
+void check_keys(const std::string& source, const std::string& text) {
+    try {
+        platform::parse_key_notation(text);
+    } catch (const platform::KeyNotationError& error) {
+        throw UsageError(source + ": " + error.what());
+    }
+}
+
+// The keys written in a text file, as one text in the notation of --keys. Line breaks are layout
+// and type nothing, unlike a newline inside --keys, which is Enter: a file can then be broken
+// where it reads best, and the newline at its end does not press a key. Spaces are keys, at either
+// end of a line too.
+std::string read_keys_file(const std::string& path) {
+    if (path.empty()) throw UsageError("--keys-file needs a file name");
+    const std::string source = "--keys-file " + path;
+    std::ifstream file(path);
+    if (!file) throw UsageError(source + ": cannot open the file");
+    std::string keys;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark. Code page 437 has no such
+        // character, so it cannot be meant as a key.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        // Left over from a file with CRLF line ends.
+        if (line.ends_with('\r')) line.pop_back();
+        // A comment line. No key name begins with #, so this hides nothing that --keys would
+        // accept, whereas a bare # is a key that a program may want.
+        if (line.starts_with("{#")) continue;
+        // Line by line, so that the message can give the line; a {name} therefore has to end on
+        // the line where it begins.
+        check_keys(source + ", line " + std::to_string(number), line);
+        keys += line;
+    }
+    // The loop ends at the end of the file, but also when reading fails. A folder, for one, may
+    // open without an error and fail only here.
+    if (file.bad()) throw UsageError(source + ": cannot read the file");
+    return keys;
 }
 }  // namespace
 
@@ -96,17 +142,14 @@
                 throw UsageError("--drive takes C=DIR, not " + value);
             options.drive_c = value.substr(2);
         } else if (word == "--keys") {
-            try {
-                // Parsed only to report a wrong notation now; the result is dropped and the text
-                // itself is stored.
-                platform::parse_key_notation(value);
-            } catch (const platform::KeyNotationError& error) {
-                throw UsageError("--keys: " + std::string(error.what()));
-            }
-            // Repeated --keys add up in order, whereas a repeated --card or --screen replaces the
-            // earlier value. Each piece must be valid notation by itself, so a {name} cannot be
-            // split over two.
+            check_keys("--keys", value);
+            // Repeated --keys and --keys-file add up in the order given, whereas a repeated --card
+            // or --screen replaces the earlier value. Each piece must be valid notation by itself,
+            // so a {name} cannot be split over two.
             options.keys += value;
+        } else if (word == "--keys-file") {
+            // The file is read at once, and its keys are stored as if --keys had given them.
+            options.keys += read_keys_file(value);
         } else if (word == "--keymap" && stakulus) {
             if (value != "pc" && value != "palmtop") throw UsageError("--keymap takes pc or palmtop, not " + value);
             options.keymap_pc = value == "pc";
@@ -151,7 +194,11 @@
         "  --card-read-only       the card is write-protected (and may be in use by another run)\n"
         "  --drive C=DIR          host folder for drive C: (default: a fresh temporary folder)\n"
         "  --keys KEYS            keys typed ahead: characters, {Enter} {Esc} {F1}..{F10} {Left} ... {dump}, {{ for {\n"
-        "  --headless             no terminal UI: input only from --keys; the run ends when they are used up\n"
+        "  --keys-file FILE       keys typed ahead from a text file, in the notation of --keys; line breaks type\n"
+        "                         nothing (write {Enter}), and a line that begins with {# is a comment;\n"
+        "                         --keys and --keys-file can be repeated and mixed, and add up in order\n"
+        "  --headless             no terminal UI: input only from --keys and --keys-file; the run ends when\n"
+        "                         they are used up\n"
         "  --screen FILE|-        at the end, the screen as text\n"
         "  --png FILE             at the end, the LCD as a PNG picture\n"
         "  --transcript FILE|-    what the programs print, as UTF-8 (- = standard output, with --headless)\n"
